Claiming the working file fails at once if another running copy has it exclusively at that instant, even if that copy is only checking whether the file is in use and lets go straight away. Two copies started together can therefore stop one of them with an error for no lasting reason. A claim should outlast such a short hold, waiting about half a second at most, and then fail with the same error as today. Other failures should still be reported immediately. Outside Windows, a successful claim should be on the file found at the path, not one replaced meanwhile.

The need comes from how `WorkingFileLock::acquire` treats contention. On the POSIX side it calls `flock` with `LOCK_SH | LOCK_NB` exactly once, and any failure closes the descriptor and throws "being written by another running copy". On Windows it calls `CreateFileW` once with `FILE_SHARE_READ`, and any failure throws "cannot lock". Neither branch separates a conflict that ends in a moment from one that lasts.

Short conflicts are a normal result of this code. `LockedElsewhere` finds out whether a file is in use by taking `LOCK_EX | LOCK_NB` on it and then closing the descriptor. While that probe holds the exclusive lock, a shared request from another copy is refused with `EWOULDBLOCK`. The message then says the file is being written, although the other copy was only looking. A copy that is really writing the file probably also finishes quickly, since a working database should not take long to write, but I infer that from the message and not from a writer I have checked.

Take copy A calling `acquire` while copy B is inside the probe. Under the present lines, A's `flock` returns -1, `errno` is `EWOULDBLOCK`, and A throws, even if B closes its descriptor a microsecond later. Under the new lines, A closes its own descriptor, pauses for 20 milliseconds and opens the path again. If B has only probed and gone, the second `flock` returns 0, `fd_` is set, and the caller sees nothing unusual.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject it because the wait then has no limit: a copy that hangs with the exclusive lock would hang every later copy as well. It also has no Windows counterpart, because `CreateFileW` does not wait for a sharing conflict to clear. Making the probe use a shared lock is no answer either, because a shared request succeeds beside other shared locks and so could not detect a running copy.

So I poll against a deadline, and I keep the timing in one small class, `ClaimRetry`, which both platform branches use. Its `again` method returns false once 500 milliseconds have passed since construction; otherwise it sleeps for 20 milliseconds and returns true. That allows at most 25 pauses, and therefore at most 26 tries. I use `steady_clock` so that a change of the system time can neither stretch nor cut the wait. The last pause may begin just before the deadline, so the failure can come slightly after half a second, which is why I treat the limit as approximate.

Only the error that means contention should lead to another try. On POSIX that is `EWOULDBLOCK` from `flock`, and on Windows it is `ERROR_SHARING_VIOLATION`. A missing file is not contention: for a path with no file, `open` fails with `ENOENT` today and the exception follows immediately, and the new loop does the same because the throw after `open` does not consult `ClaimRetry`. On Windows I read `GetLastError` into a local before anything else runs, so that neither the clock nor the sleep can overwrite the code that ends up in the exception.

Waiting raises a question that a single try could mostly ignore, namely which file the claim ends up on. The copy that holds the exclusive lock may be replacing the file, and on POSIX a descriptor opened earlier keeps pointing at the old inode after the path has changed. If I kept one descriptor through the whole wait, I could finally get a lock on a file that no longer has a name. For that reason each try opens the path afresh, and no descriptor stays open during the pause.

A small gap remains between `open` and `flock`, so after a successful lock I compare the descriptor with the path. `removeFile` already makes this comparison with `lstat`, `fstat`, `st_dev` and `st_ino`. I move it into a helper, `IsFileAt`, and call it from both places, so both methods apply one definition of the same file. A mismatch counts as `EWOULDBLOCK`, which sends it through the same pause and deadline. If the file has vanished and nothing has replaced it, the next `open` fails and the caller gets the usual "cannot open" error, where today it could be left holding a lock on an unlinked file. Windows needs no such check, because the handle does not share deletion and so keeps the file in place while it is open.

One consequence deserves a mention. After waiting, a copy may claim a file that another copy has just written in place of its own. The claim is shared, so both can hold it, and a single open by path could already give that result. The comment in `removeFile` speaks of the file this run wrote, which is more than the code guarantees, so I reword it to speak of the file this run holds. The deletion rule itself is unchanged: the path is unlinked only when it still refers to the held inode.

Callers keep the same interface. The exception type, the error codes and the message texts stay as they are, and an uncontended claim succeeds on the first try without any pause. What a caller can notice is that a claim against a lasting exclusive lock now takes about half a second to fail. If `acquire` runs on the GUI thread, that is a short freeze just before an error, which I find acceptable, and it is the reason I do not choose a limit of several seconds.

A lasting conflict shows the other end of the range. If another process holds `LOCK_EX` for two seconds, the present code throws at once with `EWOULDBLOCK`. The new code tries until the deadline passes and then throws the same code with the same text. If the lock is released after 100 milliseconds instead, the present code has already failed, while the new code succeeds on one of the next tries.

Tests on POSIX should pin down four cases. With `LOCK_EX` held on a second descriptor and released from a thread after about 100 milliseconds, `acquire` should succeed and `held` should be true. With the lock never released, it should throw `std::system_error` with `EWOULDBLOCK`, and not before half a second has passed. A missing path should fail without a pause. Finally, if the locked file is unlinked and a new one created at the path before the lock is released, a later `removeFile` should delete the new file, which shows that the claim followed the path.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +38,26 @@
          + QStringLiteral(";Persist Security Info=False");
 }
 
+namespace {
+// Another copy often has the working file to itself for a moment only, to write
+// it or to see whether it is in use: a claim refused then is worth repeating.
+class ClaimRetry {
+public:
+    // Pauses before the next try; false once half a second has gone by.
+    bool again()
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+};
+} // namespace
+
 WorkingFileLock::~WorkingFileLock()
 {
     release();
@@ -79,13 +101,19 @@
 {
     release();
     // Sharing only reading keeps other copies from deleting or rewriting the file.
-    HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::system_error(int(GetLastError()), std::system_category(),
-                                "cannot lock " + path.toStdString());
-    handle_ = file;
+    for (ClaimRetry retry;;) {
+        HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            handle_ = file;
+            return;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !retry.again())
+            throw std::system_error(int(error), std::system_category(),
+                                    "cannot lock " + path.toStdString());
+    }
 }
 
 bool WorkingFileLock::held() const
@@ -127,6 +155,14 @@
     ::close(fd);
     return locked;
 }
+
+// True when the file at `name` is the very one open as `fd`.
+bool IsFileAt(const QByteArray &name, int fd)
+{
+    struct stat atPath {}, opened {};
+    return ::lstat(name.constData(), &atPath) == 0 && ::fstat(fd, &opened) == 0
+        && atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
+}
 } // namespace
 
 void DeleteWorkingDatabase(const QString &path)
@@ -143,19 +179,25 @@
 void WorkingFileLock::acquire(const QString &path)
 {
     release();
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot open " + path.toStdString());
-    // Shared, like the connection's own lock on the file: readers go together,
-    // a writer (another copy replacing the file) waits for none of them.
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const int error = errno;
+    const QByteArray name = QFile::encodeName(path);
+    for (ClaimRetry retry;;) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + path.toStdString());
+        // Shared, like the connection's own lock on the file: readers go together,
+        // a writer (another copy replacing the file) waits for none of them.
+        int error = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+        if (error == 0 && !IsFileAt(name, fd))
+            error = EWOULDBLOCK; // replaced since the open: the next try takes the new file
+        if (error == 0) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        throw std::system_error(error, std::generic_category(),
-                                "being written by another running copy: " + path.toStdString());
+        if (error != EWOULDBLOCK || !retry.again())
+            throw std::system_error(error, std::generic_category(),
+                                    "being written by another running copy: " + path.toStdString());
     }
-    fd_ = fd;
 }
 
 bool WorkingFileLock::held() const
@@ -167,12 +209,10 @@
 {
     if (!held())
         return;
-    // Only the file this run wrote and still holds: whatever has taken its
+    // Only the file this run holds: whatever has taken its
     // place at the path since belongs to someone else.
     const QByteArray name = QFile::encodeName(path);
-    struct stat atPath {}, ours {};
-    if (::lstat(name.constData(), &atPath) == 0 && ::fstat(fd_, &ours) == 0
-        && atPath.st_dev == ours.st_dev && atPath.st_ino == ours.st_ino)
+    if (IsFileAt(name, fd_))
         ::unlink(name.constData());
     release();
 }
